The winpath tests leave several documented rules of the helpers unchecked, so a faster rewrite of their scanning loops could change results unnoticed. Please cover a quoted program path that ends in a backslash, backslash runs before a quote, quotes in mid-argument, and quoted arguments that are followed by another one. For wildcards, cover names where `*` must retry or match nothing, `?` in mid-name, and a trailing dot. Also cover drive letters, absolute paths, results at a root, trailing separators, and case folding limited to ASCII letters. The existing checks must stay, and the helpers themselves must not change.

The helpers in `winpath` are small character scanners, and that is the kind of code that somebody sooner or later tightens for speed. A test file has no hot path of its own to improve. What it can do is make such work safe, by pinning down results that a shorter loop easily gets wrong. The header states rules that the present checks do not exercise, so I add cases for those rules and leave the implementation alone.

The clearest gap is in `SplitCommandLine`. The header says that the first argument, the program, takes backslashes literally, while later arguments treat backslashes before a quote specially. Take the line `"C:\my dir\" x`. The documented result is two arguments, `C:\my dir\` and `x`. A splitter that used one shared loop for all arguments would read the last backslash and the quote as an escaped quote, and would return the single argument `C:\my dir" x`. The present table has no program whose closing quote follows a backslash, so it would accept that splitter. With the new row, the comparison fails.

For later arguments, the rule depends on whether the number of backslashes is odd or even. I pin down one backslash, where `p a\"b c` gives `p`, `a"b` and `c`, and four backslashes, where the last argument of `p a\\\\"b c"` becomes `a\\b c`. The second input shows two things at once: the run is halved, and the quote still groups the blank. Two more rows cover a quote that opens in mid-argument, which yields `ab cd`, and a tab inside quotes, which must not separate. The file's opening comment says that backslashes are special in front of a quote, and that is too broad once the program row exists, so it has to mention the exception.

The round-trip test puts the quoted argument at the end of the line. In that position, a closing quote that goes missing can stay hidden, because the end of the line also ends the argument. I therefore split a second line in which `next` follows the quoted argument, and I compare the whole vector with `p`, the argument and `next`. If the quoting of `C:\a b\` left the group open, `next` would be swallowed and the comparison would fail. The existing check at the end of the line stays as it is, since an argument in last place is a separate situation.

That loop also gets harder inputs: a tab, a lone quote, a single backslash before a quote, and an argument with backslashes both before its quote and at its end. I keep checking through `SplitCommandLine` and do not compare the quoted text itself. The header promises only that the argument comes back unchanged, and it does not say whether a plain word gets quotes. An exact expected string would turn an implementation choice into a requirement.

For `WildcardMatch`, the interesting inputs are those where the first place at which a `*` could stop is the wrong one. With `*.txt` and `a.txt.txt`, a matcher that settles on the first `.txt` still has text left over and returns false, although the name matches. The present row `a*b` against `aXXb` does not reveal this, because that name holds only one `b`. The new rows include this case, `*ab` against `aab`, and a pattern with two stars. They also check that `*` can match an empty run, that `?` between two letters needs a character, and that a pattern must match from the start of the name.

The dot rules deserve rows of their own, because they are special treatment on top of the ordinary match. The header says that `name.` matches `name`, so `readme.` must accept `README`, and it must still reject `readme.txt`. The pattern `readme.*` must reject `readme2.txt`; otherwise, dropping the suffix would have turned the pattern into a prefix test.

For the paths, I check how roots and drives are recognised. `C:/a` is absolute and `C:a` is not, because the header asks for a separator after the drive letter. `C:\a\..` must normalise to `C:\` with its separator kept, and joining `D:\b` to `C:\a` must give `D:\b`. I leave out a bare `C:` for `DriveRoot` and an empty path for `IncludeTrailingSeparator`, since the header does not settle those results.

Case folding has a classic shortcut, which is to ignore bit 0x20 in every byte. That makes `[` equal to `{` and byte 0xC4 equal to 0xE4, whereas the header folds ASCII letters only. The existing `System32` comparison passes either way, so I add comparisons that must be false, and I run `ToUpperAscii` and `ToLowerAscii` over the same kind of bytes. All these expectations come from the header's wording, so they should hold for the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line and path helpers against tables of inputs and expected results.
  * SplitCommandLine is held to quoting rules in which backslashes are special only in front of a
- * quote. QuoteArgument is tested only by feeding its output back through SplitCommandLine.
+ * quote, and not even there in the first argument, the program. QuoteArgument is tested only by
+ * feeding its output back through SplitCommandLine.
  * WildcardMatch ignores case and treats a trailing "*." or ".*" specially. The path helpers cover
  * drive roots and volume-GUID roots.
  */
@@ -27,17 +28,29 @@
       {"p \t  x  ", {"p", "x"}},
       {R"(p "")", {"p", ""}},
       {R"x(p --x="(hd1)")x", {"p", "--x=(hd1)"}},
+      // The program takes its backslashes literally, so the quote after one still closes it.
+      {R"("C:\my dir\" x)", {R"(C:\my dir\)", "x"}},
+      // One backslash makes the quote literal; four give two and leave the quote to group.
+      {R"(p a\"b c)", {"p", R"(a"b)", "c"}},
+      {R"(p a\\\\"b c")", {"p", R"(a\\b c)"}},
+      // Quotes in the middle of an argument group without splitting it.
+      {R"(p a"b c"d)", {"p", "ab cd"}},
+      {"p \"a\tb\"", {"p", "a\tb"}},
   };
   for (const auto& c : cases) EXPECT_EQ(wp::SplitCommandLine(c.line), c.args) << c.line;
 }
 
 TEST(WinPath, QuoteArgumentRoundTrips) {
-  // A trailing backslash, an embedded quote and the empty string are the cases the quoting must
-  // get right.
-  for (std::string arg : {"plain", "with blank", R"(trail\)", R"(q"uote)", R"(C:\a b\)", ""}) {
+  // A trailing backslash, an embedded quote, backslashes in front of that quote, a tab and the
+  // empty string are the cases the quoting must get right.
+  for (std::string arg : {"plain", "with blank", R"(trail\)", R"(q"uote)", R"(C:\a b\)", "",
+                          "with\ttab", R"(a\"b)", R"(x \\"y\\)", R"(")"}) {
     auto args = wp::SplitCommandLine("p " + wp::QuoteArgument(arg));
     ASSERT_EQ(args.size(), 2u) << arg;
     EXPECT_EQ(args[1], arg);
+    // With another argument behind it, the quoting must also end where the argument does.
+    auto more = wp::SplitCommandLine("p " + wp::QuoteArgument(arg) + " next");
+    EXPECT_EQ(more, (std::vector<std::string>{"p", arg, "next"})) << arg;
   }
 }
 
@@ -55,6 +68,13 @@
       {"?.wim", "a.wim", true},     {"?.wim", "ab.wim", false}, {"a*b", "aXXb", true},
       {"a*b", "aXXc", false},       {"readme.*", "README", true}, {"*.", "noext", true},
       {"*.", "has.ext", false},     {"PE*.WIM", "pe10.wim", true},
+      // A trailing dot or ".*" does not turn the rest of the pattern into a prefix.
+      {"readme.", "README", true},  {"readme.", "readme.txt", false}, {"readme.*", "readme2.txt", false},
+      // The first place where '*' could stop is not always the right one.
+      {"*.txt", "a.txt.txt", true}, {"*ab", "aab", true},       {"a*bc*d", "abbcbd", true},
+      // '*' may match nothing, '?' here may not, and a match starts at the first character.
+      {"a*b", "ab", true},          {"a?c", "abc", true},       {"a?c", "ac", false},
+      {"b*", "ab", false},
   };
   for (const auto& c : cases) EXPECT_EQ(wp::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -78,4 +98,32 @@
   EXPECT_EQ(wp::DriveRoot("\\\\?\\Volume{1234}\\x"), "\\\\?\\Volume{1234}\\");
   EXPECT_TRUE(wp::EqualsNoCase("System32", "SYSTEM32"));
   EXPECT_EQ(wp::Components("C:\\a\\\\b\\"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(wp::Components("C:\\").empty());
 }
+
+TEST(WinPath, RootsAndAbsolutePaths) {
+  EXPECT_EQ(wp::DriveLetter("c:"), 'C');
+  EXPECT_EQ(wp::DriveLetter("d:\\x"), 'D');
+  EXPECT_EQ(wp::DriveLetter("\\\\.\\PhysicalDrive1"), '\0');
+  EXPECT_EQ(wp::DriveRoot("a\\b"), "");
+  // A drive letter makes a path absolute only with a separator behind the colon.
+  EXPECT_TRUE(wp::IsAbsolute("C:/a"));
+  EXPECT_TRUE(wp::IsAbsolute("\\\\.\\PhysicalDrive1"));
+  EXPECT_FALSE(wp::IsAbsolute("C:a"));
+  EXPECT_FALSE(wp::IsAbsolute("a\\b"));
+  // A root keeps its one separator.
+  EXPECT_EQ(wp::Normalize("C:\\a\\.."), "C:\\");
+  EXPECT_EQ(wp::FileName("C:\\"), "");
+  EXPECT_EQ(wp::IncludeTrailingSeparator("C:\\"), "C:\\");
+  EXPECT_EQ(wp::IncludeTrailingSeparator("C:\\a"), "C:\\a\\");
+  EXPECT_EQ(wp::Join("C:\\", "b"), "C:\\b");
+  EXPECT_EQ(wp::Join("C:\\a", "D:\\b"), "D:\\b");
+}
+
+TEST(WinPath, CaseFoldsAsciiLettersOnly) {
+  // Each of these pairs differs by 0x20, as 'A' and 'a' do, but holds no ASCII letters.
+  EXPECT_FALSE(wp::EqualsNoCase("[", "{"));
+  EXPECT_FALSE(wp::EqualsNoCase("\xC4", "\xE4"));
+  EXPECT_EQ(wp::ToUpperAscii("az{\xE4"), "AZ{\xE4");
+  EXPECT_EQ(wp::ToLowerAscii("AZ[\xC4"), "az[\xC4");
+}
